A release whose own date is missing or unusable currently takes its year from the release group, which may be that of a much older edition, even when its release events carry a usable date. Its country also stays empty when only those events name one. Use the release events for both, so the user can tell editions apart in the choice list. Values on the release itself still come first.

In candidateOf the year comes from the release's "date" and, if yearOf makes nothing of that, directly from the release group's "first-release-date". The country comes from the release's "country" and from nowhere else. A release can also hold "release-events", a list with one date and one area per place of issue, and these lines never look at it. The group's date describes the earliest edition of the album, so for a reissue it is a poor stand-in while the release's own events know better.

Take a release with an empty "date", no "country", a group date of "1971", and two events: one for an area with the code "GB" and no date, and one for "JP" dated "2003-06-02". At present this gives year "1971" and an empty country, which reads like the original pressing. With the events consulted it gives "2003" and "GB". If the same release has "date" set to "2004" and "country" set to "US", it gives "2004" and "US" both now and afterwards, because the events only fill a gap.

I put the events between the release's date and the group's date, rather than after the group. Placed last, they would be reached only when the group has no usable date either, and the misleading year would remain in the common case. The group stays as the final fallback. For the year I take the earliest one among the events, since that is when this release first came out and it does not depend on the order of the list. LookupCandidate describes a year as four digits or empty, so comparing the non-empty strings orders them correctly without converting to numbers. For the country I take the first non-empty code in list order, because codes have no natural ranking.

As the example shows, the year and the country can therefore come from different events. I accept that: the two fields are already filled independently, and insisting on one event that has both would leave the country empty whenever no event does. The input is untrusted, so a missing or wrongly typed "release-events", "area" or "iso-3166-1-codes" has to behave as an empty list or object, which the Qt JSON conversions provide. Dates go through yearOf as before, and codes go through clean and the same limit of 8 characters as the release's own country.

A test should pin the example above, the precedence of the release's own "date" and "country", and the fall through to the group when no event has a usable date. It should also list a later event before an earlier one, to fix the choice of the earliest year, and pass a "release-events" value that is not an array. Whether the recorded fixtures contain events with dates still has to be checked; the service probably sends them along with the release, so the request itself should not need to change.

@@ -81,6 +81,33 @@
     return date.left(4);
 }
 
+// The earliest year among the release's events (one per place of issue).
+QString eventYear(const QJsonArray& events)
+{
+    QString earliest;
+    for (const QJsonValue& event : events) {
+        const QString year = yearOf(event.toObject().value(QLatin1String("date")).toString());
+        // A year is always four ASCII digits, so the order of the texts is the order of the years.
+        if (!year.isEmpty() && (earliest.isEmpty() || year < earliest))
+            earliest = year;
+    }
+    return earliest;
+}
+
+// The first country code the release's events name.
+QString eventCountry(const QJsonArray& events)
+{
+    for (const QJsonValue& event : events) {
+        const QJsonObject area = event.toObject().value(QLatin1String("area")).toObject();
+        for (const QJsonValue& code : area.value(QLatin1String("iso-3166-1-codes")).toArray()) {
+            const QString country = clean(code);
+            if (!country.isEmpty())
+                return country;
+        }
+    }
+    return {};
+}
+
 QString trackName(const QJsonObject& track, const QString& albumArtist)
 {
     QString title = clean(track.value(QLatin1String("title")));
@@ -144,12 +171,18 @@
     c.artist = creditedArtist(release.value(QLatin1String("artist-credit")));
     c.album = clean(release.value(QLatin1String("title")));
     c.year = yearOf(release.value(QLatin1String("date")).toString());
-    // When the release has no usable date, the release group's first release date is tried.
+    // When the release has no usable date, its own events are tried first, then the release group's
+    // first release date, which may be that of an older edition.
+    const QJsonArray events = release.value(QLatin1String("release-events")).toArray();
+    if (c.year.isEmpty())
+        c.year = eventYear(events);
     if (c.year.isEmpty())
         c.year = yearOf(release.value(QLatin1String("release-group")).toObject()
                             .value(QLatin1String("first-release-date")).toString());
     // After the general kMaxText cut, country is limited to 8 characters and format to 40.
     c.country = clean(release.value(QLatin1String("country"))).left(8);
+    if (c.country.isEmpty())
+        c.country = eventCountry(events).left(8);
     c.format = clean(medium.value(QLatin1String("format"))).left(40);
     c.trackCount = audioTracks;
     for (const QJsonValue& track : tracks)
